The preferred procedure misreads share counts as people write them. A count with thousands separators is cut at the first comma, and an issued count of only blanks hides the authorized one. Both should be read as meant, because the EPS is divided by that count.

The share count in `preferredProcedure` comes from two texts. The code takes `sharesIssued` when it is not empty, otherwise `sharesAuthorized`, and passes the chosen text to `toNumber`. That function stops at the first character that cannot continue a number, so a comma ends the count. The choice itself rests on `isEmpty()`, which is false for a text of blanks. Such a text is therefore taken as the issued count and reads as 0, even when an authorized count is there to use.

An issued count of "1,250" gives 1 share today, so earnings of 130 become 130 a share; read as 1250 shares, they are about 0.10 a share. The result looks like an ordinary EPS, so nothing warns the user. With an issued count of " " and an authorized count of "50", today's count is 0, which leaves the EPS undefined. With blanks treated as no count, it is 50, and the same earnings give 2.60 a share.

Both rules already have a function in the program, so I use those instead of trimming and replacing characters here. `isEmptyLine` treats empty and blank texts alike, and `toNumberWithoutCommas` reads a number after removing every comma. I put the choice and the reading into one small local helper, `shareCount`, so that the rule for which count applies stands in one place. Falling back whenever the issued count reads as 0 would be simpler, but it would replace an issued count typed as "0" with the authorized one. That count is given, so it should keep leading to an undefined EPS.

When both texts are empty the count is still 0, and plain counts such as "50" or "12.25" read as before. One consequence needs care: a decimal comma is not recognised, so "12,5" reads as 125 where it reads as 12 today. Neither is 12.5, and the separator reading matches how the program treats commas in other stored values. Tests should pin down "1,250", a blank issued count with an authorized one present, and an issued "0" that does not fall back.

@@ -12,22 +12,31 @@
 
 using text::format;
 using text::toNumber;
+using text::toNumberWithoutCommas;
 
 using namespace Qt::StringLiterals;
 
 namespace worksheet {
+
+namespace {
+
+// The shares to divide the earnings by, 0 when neither count is given. Blanks alone are no count,
+// and a count may be written with thousands separators ("1,250").
+double shareCount(const PreferredInput &in)
+{
+    // Earnings per share are earnings over the shares out, not over those the charter allows.
+    const bool issuedGiven = !isEmptyLine(in.sharesIssued);
+    return toNumberWithoutCommas(issuedGiven ? in.sharesIssued : in.sharesAuthorized);
+}
+
+} // namespace
 
 std::optional<Preferred> preferredProcedure(const PreferredInput &in)
 {
     if (!(in.projectedSales > 0))
         return std::nullopt;
 
-    // Earnings per share are earnings over the shares out, not over those the charter allows.
-    double shares = 0;
-    if (!in.sharesIssued.isEmpty())
-        shares = toNumber(in.sharesIssued);
-    else if (!in.sharesAuthorized.isEmpty())
-        shares = toNumber(in.sharesAuthorized);
+    const double shares = shareCount(in);
 
     const double sales = in.projectedSales;
     // Without a year in use the rate is 0 and the EPS stays undefined below, though the steps are
